The tests for the window pen only use a picture that is twice the panel's size. The picture is passed with each press and move, and its size follows the window, so a pen that always halved the pointer's distance, or kept the picture of the first press, would still pass. Please cover the pen at the panel's own size and at three times that size as well: the pixel it touches, where the picture begins and ends, and a drag during which the picture changes. A finger that holds the pen must also keep it through such a change.

`WindowPen` takes the picture's `Area` as an argument of both `press` and `move`, so the caller may pass a different rectangle on each call. The tests never use that freedom. Their one picture is `TWICE`, at 30,160 with 640x480 pixels, and the mapping they check is always a subtraction followed by halving. The scale and the origin are therefore constants as far as these tests are concerned, although the interface treats them as inputs.

That matters because the picture's size is not fixed in the program. The placement header describes the picture as the largest whole multiple of the panel that fits into the window, centred, so resizing the window changes both the factor and the offset. A user can also have the button down while that happens. I want the tests to fail if the pen assumes one zoom or remembers an old rectangle.

A concrete input shows the gap. Take a picture of the panel's own size at 200,100 and a press at 210,120. The correct pixel is 10,20, because the distances from the picture's corner are already panel pixels. A pen with a built-in factor of two would give 5,10 instead. The present checks would not notice, since for `TWICE` at 50,200 both versions give 10,20. With the new check the stream has to begin with "X10 Y20 down |", so the wrong factor shows at once.

I add two more pictures next to `TWICE`. `ONCE` is 320x240 at 200,100, and `THRICE` is 960x720 at the window's corner. They differ from `TWICE` in origin as well as in size, so mixing up one rectangle with another changes the result. An odd factor is also useful: with three window pixels to a panel pixel, rounding down differs from rounding to the nearest, because 32/3 has to give 10 and not 11.

The alternative would be to turn the whole fixture into a parameterised test over the zoom factor. I decide against it because the expected positions would then be computed by a formula in the test, and that formula would probably repeat the one under test. The existing tests write out each number and explain it in a comment, and the new cases are easier to check by hand in the same form. I also leave out pictures smaller than the panel. Several panel pixels then share one window pixel, and the headers do not say which of them is touched, so an exact expectation would be a guess.

The limits of the picture need checks on both sides. For `ONCE` the first positions outside are 199 and 520 across, and 99 and 340 down, and a press there must be refused just as it is for `TWICE`. I add 50,200 to that list because it lies well inside `TWICE` but to the left of `ONCE`, so it only fails to press if the pen looks at the rectangle it is given. On the inner side, the last positions are 519,339 for `ONCE`, 669,639 for `TWICE` and 959,719 for `THRICE`. All three have to touch the far corner 319,239, which also catches a limit that is one too small.

The drag across a change of picture is the most valuable case. After a press at 50,200 in `TWICE` the pen is at 10,20. If the picture then becomes `THRICE` and the pointer reports the same 50,200, the pixel beneath it is 16,66, so `move` must return true and write "X16 Y66 |". A pen that kept the first rectangle, or compared window positions instead of panel pixels, would return false there.

The opposite case belongs in the same test. The position 216,166 in `ONCE` is a very different window position, yet it is also pixel 16,66, so `move` must return false and write nothing. The header says that the last position is kept in panel pixels, which is what this relies on. Moving to 50,200 in `ONCE` then puts the pointer to the left of the picture while the button is held, so x is clamped to 0 and y becomes 100. The existing test for movement within a pixel gets a similar continuation: from 10,21 the position 32,65 in `THRICE` changes nothing, and 33,65 reaches 11,21.

Ownership should not depend on the picture either. While pointer 7 holds the pen, I let pointer 8 press and move with `THRICE` at positions inside that picture. Both calls must return false, and the refusal can only come from the holder, since the positions themselves are valid. The expected stream of that test stays as it is, which shows that neither attempt wrote anything.

Each test still ends by comparing the complete text from the reader, so an extra or missing frame fails even where the return values are right. None of the existing expectations is weakened. The only one whose text changes grows by one frame, for the additional move it now makes. No new include is needed, because the new cases use only `Area`, `Position` and the three calls on the pen that the tests already make.

@@ -13,6 +13,11 @@
 // The picture sits at 30,160 and is 640x480, twice the panel's size, so a pointer maps to
 // ((x−30)/2, (y−160)/2); for example, 50,200 gives 10,20.
 constexpr Area TWICE = {30, 160, 640, 480};
+// The picture at the panel's own size, so a pointer maps to (x−200, y−100); for example, 210,120
+// gives 10,20.
+constexpr Area ONCE = {200, 100, 320, 240};
+// Three times the panel's size from the window's corner, so a pointer maps to (x/3, y/3).
+constexpr Area THRICE = {0, 0, 960, 720};
 constexpr WindowPen::Pointer MOUSE = WindowPen::MOUSE;
 
 class WindowPenTest : public testing::Test {
@@ -43,12 +48,26 @@
     EXPECT_EQ(reader.read(), "X10 Y20 down | X11 Y20 | up |");
 }
 
+TEST_F(WindowPenTest, TouchesThePixelAtOtherSizesOfThePicture) {
+    EXPECT_TRUE(pen.press(MOUSE, ONCE, {210, 120}));
+    EXPECT_TRUE(pen.move(MOUSE, ONCE, {211, 120}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    // 32/3 and 62/3 round down to 10 and 20, and 33/3 is 11.
+    EXPECT_TRUE(pen.press(MOUSE, THRICE, {32, 62}));
+    EXPECT_TRUE(pen.move(MOUSE, THRICE, {33, 62}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    EXPECT_EQ(reader.read(), "X10 Y20 down | X11 Y20 | up | X10 Y20 down | X11 Y20 | up |");
+}
+
 TEST_F(WindowPenTest, DoesNotMoveWithinAPixel) {
     pen.press(MOUSE, TWICE, {50, 200});
     // 51,201 lies in the same pixel 10,20 as the press, so no move is told; 202 reaches y 21.
     EXPECT_FALSE(pen.move(MOUSE, TWICE, {51, 201}));
     EXPECT_TRUE(pen.move(MOUSE, TWICE, {51, 202}));
-    EXPECT_EQ(reader.read(), "X10 Y20 down | X10 Y21 |");
+    // At three times the size 32,65 is still in pixel 10,21, and 33 reaches x 11.
+    EXPECT_FALSE(pen.move(MOUSE, THRICE, {32, 65}));
+    EXPECT_TRUE(pen.move(MOUSE, THRICE, {33, 65}));
+    EXPECT_EQ(reader.read(), "X10 Y20 down | X10 Y21 | X11 Y21 |");
 }
 
 TEST_F(WindowPenTest, TouchesNothingBesideThePicture) {
@@ -59,7 +78,26 @@
         EXPECT_FALSE(pen.move(MOUSE, TWICE, {50, 200}));
         EXPECT_FALSE(pen.release(MOUSE));
     }
+    // The same around the smaller picture: 199 < 200, 520 = 200+320, 99 < 100, 340 = 100+240. And
+    // 50,200 lies inside TWICE, but beside ONCE.
+    for (const Position beside :
+         {Position{199, 120}, Position{520, 120}, Position{210, 99}, Position{210, 340}, Position{50, 200}}) {
+        EXPECT_FALSE(pen.press(MOUSE, ONCE, beside));
+        EXPECT_FALSE(pen.move(MOUSE, ONCE, {210, 120}));
+        EXPECT_FALSE(pen.release(MOUSE));
+    }
     EXPECT_EQ(reader.read(), "");
+}
+
+TEST_F(WindowPenTest, TouchesTheFarCornerJustInsideThePicture) {
+    // One pixel further right or down would be beside the picture; for example, 519 = 200+320−1.
+    EXPECT_TRUE(pen.press(MOUSE, ONCE, {519, 339}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    EXPECT_TRUE(pen.press(MOUSE, TWICE, {669, 639}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    EXPECT_TRUE(pen.press(MOUSE, THRICE, {959, 719}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    EXPECT_EQ(reader.read(), "X319 Y239 down | up | X319 Y239 down | up | X319 Y239 down | up |");
 }
 
 TEST_F(WindowPenTest, DragsAlongTheEdgeAndIsLiftedOutside) {
@@ -72,6 +110,18 @@
     EXPECT_EQ(reader.read(), "X0 Y0 down | X0 Y1 | X319 Y239 | up |");
 }
 
+TEST_F(WindowPenTest, FollowsAPictureThatChangesDuringADrag) {
+    pen.press(MOUSE, TWICE, {50, 200});
+    // The pointer rests, but the larger picture has another pixel there: 50/3 = 16, 200/3 = 66.
+    EXPECT_TRUE(pen.move(MOUSE, THRICE, {50, 200}));
+    // At the panel's own size that pixel lies at 216,166, so no move is told.
+    EXPECT_FALSE(pen.move(MOUSE, ONCE, {216, 166}));
+    // 50 is left of this picture, which begins at 200, so x is clamped to 0.
+    EXPECT_TRUE(pen.move(MOUSE, ONCE, {50, 200}));
+    EXPECT_TRUE(pen.release(MOUSE));
+    EXPECT_EQ(reader.read(), "X10 Y20 down | X16 Y66 | X0 Y100 | up |");
+}
+
 TEST_F(WindowPenTest, IsHeldByThePointerThatPressedFirst) {
     // Pointer 7 holds the pen, and every other pointer is refused until it releases. Afterwards
     // the mouse presses at (100−30)/2 = 35.
@@ -79,6 +129,9 @@
     EXPECT_FALSE(pen.press(8, TWICE, {100, 200}));
     EXPECT_FALSE(pen.press(MOUSE, TWICE, {100, 200}));
     EXPECT_FALSE(pen.move(8, TWICE, {120, 200}));
+    // A picture of another size does not free the pen.
+    EXPECT_FALSE(pen.press(8, THRICE, {100, 200}));
+    EXPECT_FALSE(pen.move(8, THRICE, {120, 200}));
     EXPECT_FALSE(pen.release(8));
     EXPECT_FALSE(pen.release(MOUSE));
     EXPECT_TRUE(pen.release(7));
